When a BMP file is refused, several of the causes leave out the fact that decided it. A bit depth that does not fit is reported with a bare compression number, a pixel offset that lies inside the headers is reported without saying where the headers end, and a file that ends inside its header or is too short for its pixels is reported without any byte counts. These four causes should name the compression and the depths it takes, or give the sizes that clash, so that a user can see what to correct. Their present wording should stay as the beginning, and the same files should be accepted as today.

The text that check_bmp_header returns is the explanation a user gets for a refused picture, so it ought to carry what the check knew when it decided. Four of the causes fall short of that. The bit depth cause gives a number for the compression and does not say which depths would have been right. The cause for a file that ends inside its header gives no sizes. The offset cause gives the offset and the file size, although the clash may be with the end of the headers. The cause for a file that is too short names the picture size but no byte counts.

The bit depth case shows the problem best. A file with compression 1 and 24 bits per pixel gets "24 bits per pixel do not go with compression 1" today. Someone who does not know the format's codes learns neither that 1 is RLE8 nor that RLE8 takes only 8 bits. The cause just above it, for a compression that is not read, already puts a name in brackets after the number, so I follow that form. The same file then gets "24 bits per pixel do not go with compression 1 (RLE8), which takes 8".

That needs names for the compressions that are accepted. The cases in compression_name start at 3, because so far only refused compressions need a name. I add BMP_RGB, BMP_RLE8 and BMP_RLE4 and leave the existing cases as they are. Code 3 has two meanings, "Huffman" when info_size is 64 and "bit fields" otherwise, so I pass info along here as well. The combination of 3 with the 64-byte header is probably refused before the depth check, but passing info costs nothing and keeps the name right in any case.

For the depths I could keep bits_fit and write a second function that returns the list as text. I decide against it, because the same depths would then stand in two places, and a later correction to one could leave the message contradicting the check. Instead, fitting_bits returns the depths as a vector. The check searches that vector with std::find, and bits_text prints the same vector. The values are exactly those that bits_fit compares against now, and an unlisted compression gives an empty vector, which nothing matches, just as the default case returns false today. The small allocation per file does not matter for a check that runs once for each header.

bits_text has to read naturally for one, two and six depths. It puts " or " before the last entry and ", " before the ones in between, so RLE4 gives "4", bit fields give "16 or 32", and uncompressed files give "1, 4, 8, 16, 24 or 32". A single depth gets no separator, because the separator is only written from the second entry on.

The offset cause can mislead as it stands. With a 40-byte info header, a pixel offset of 20 and a file of 1078 bytes, it says "the pixel data would start at byte 20 of a file of 1078", which sounds perfectly possible. The real objection is that 20 is less than 14 + 40. With the new text the sentence goes on with ", but the headers take the first 54 bytes". When the offset lies beyond the end of the file, the two numbers already explain the refusal, so I leave that text alone.

The end of the headers is now needed in three places: the test for a truncated header, the offset test and the new texts. I therefore compute it once as headers_end, directly after the header size has been checked. For a truncated header I report size rather than file_size, because size is what the condition compares. A 40-byte info header with 30 bytes present gives "the file ends inside its header: the headers take 54 bytes, and 30 are there".

For pixel data that is cut off, I keep the comparison and only give its two sides names, pixel_bytes and left, so that the message can print them. A 100 x 50 picture at 24 bits has rows of 300 bytes and needs 15000 bytes. If the offset is 54 and the file has 10054 bytes, the cause today is "the file is too short for its 100 x 50 pixels". It then continues with ": their rows take 15000 bytes, and 10000 are left from byte 54 on". I say "rows" because the figure includes the padding to 32-bit words, so it can be larger than the plain product of width, height and depth.

No condition changes its outcome, so each file is accepted or refused as before. One caller keeps the returned text as its cause, and the fuzz target only asks whether the text is empty, so neither depends on the exact wording. Because each longer text begins with the present one, a comparison of the beginning also still holds. A test that compares one of these four texts in full would have to be checked, although that is probably rare for messages of this kind.

Tests should pin the four texts with the examples above, and also an uncompressed file with 5 bits per pixel, since it prints the longest list of depths. An offset beyond the end of the file should be checked to carry no remark about the headers. A file whose pixel data fits exactly should still return an empty string, which guards the comparison between pixel_bytes and left.

@@ -1,9 +1,15 @@
 #include "base/bmp_header.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* compression_name(uint32_t compression, uint32_t info_size) {
   switch (compression) {
+    case BMP_RGB: return "uncompressed";
+    case BMP_RLE8: return "RLE8";
+    case BMP_RLE4: return "RLE4";
     case 3: return info_size == 64 ? "Huffman" : "bit fields";
     case 4: return info_size == 64 ? "RLE24" : "JPEG";
     case 5: return "PNG";
@@ -13,15 +19,25 @@
   }
 }
 
-// Which bit depths each compression is defined for.
-bool bits_fit(uint32_t compression, uint16_t bits) {
+// The bit depths each compression is defined for, smallest first.
+std::vector<uint16_t> fitting_bits(uint32_t compression) {
   switch (compression) {
-    case BMP_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case BMP_RLE8: return bits == 8;
-    case BMP_RLE4: return bits == 4;
-    case BMP_BITFIELDS: return bits == 16 || bits == 32;
-    default: return false;
+    case BMP_RGB: return {1, 4, 8, 16, 24, 32};
+    case BMP_RLE8: return {8};
+    case BMP_RLE4: return {4};
+    case BMP_BITFIELDS: return {16, 32};
+    default: return {};
   }
+}
+
+// The depths as a message lists them: "8", "16 or 32", "1, 4, 8, 16, 24 or 32".
+std::string bits_text(const std::vector<uint16_t>& depths) {
+  std::string text;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) text += i + 1 < depths.size() ? ", " : " or ";
+    text += std::to_string(depths[i]);
+  }
+  return text;
 }
 
 std::string size_text(int64_t width, int64_t height) {
@@ -40,7 +56,10 @@
   // 12: the OS/2 core header; 40 to 124: the Windows headers (64 is OS/2's own).
   if (info != 12 && (info < 40 || info > 124))
     return "unknown BMP header size " + std::to_string(info);
-  if (size < 14 + size_t(info)) return "the file ends inside its header";
+  const size_t headers_end = 14 + size_t(info);
+  if (size < headers_end)
+    return "the file ends inside its header: the headers take " + std::to_string(headers_end) +
+           " bytes, and " + std::to_string(size) + " are there";
 
   int64_t width, height;
   if (info == 12) {
@@ -63,9 +82,11 @@
   if (!known)
     return "compression " + std::to_string(compression) + " (" +
            compression_name(compression, info) + ") is not read; save it as an uncompressed BMP";
-  if (!bits_fit(compression, header.bits))
+  const std::vector<uint16_t> depths = fitting_bits(compression);
+  if (std::find(depths.begin(), depths.end(), header.bits) == depths.end())
     return std::to_string(header.bits) + " bits per pixel do not go with compression " +
-           std::to_string(compression);
+           std::to_string(compression) + " (" + compression_name(compression, info) +
+           "), which takes " + bits_text(depths);
 
   // A negative height means rows stored top-down, which only uncompressed
   // pixels may be; the most negative value has no size at all.
@@ -79,14 +100,24 @@
   header.width = int32_t(width);
   header.height = int32_t(height);
 
-  if (header.pixel_offset < 14 + info || header.pixel_offset > file_size)
-    return "the pixel data would start at byte " + std::to_string(header.pixel_offset) +
-           " of a file of " + std::to_string(file_size);
+  if (header.pixel_offset < headers_end || header.pixel_offset > file_size) {
+    std::string cause = "the pixel data would start at byte " +
+                        std::to_string(header.pixel_offset) + " of a file of " +
+                        std::to_string(file_size);
+    if (header.pixel_offset < headers_end)
+      cause += ", but the headers take the first " + std::to_string(headers_end) + " bytes";
+    return cause;
+  }
   if (compression == BMP_RGB || compression == BMP_BITFIELDS) {
     // Rows are padded to whole 32-bit words.
     const uint64_t row_bytes = (uint64_t(width) * header.bits + 31) / 32 * 4;
-    if (row_bytes * uint64_t(rows) > file_size - header.pixel_offset)
-      return "the file is too short for its " + size_text(width, rows) + " pixels";
+    const uint64_t pixel_bytes = row_bytes * uint64_t(rows);
+    const uint64_t left = file_size - header.pixel_offset;
+    if (pixel_bytes > left)
+      return "the file is too short for its " + size_text(width, rows) +
+             " pixels: their rows take " + std::to_string(pixel_bytes) + " bytes, and " +
+             std::to_string(left) + " are left from byte " + std::to_string(header.pixel_offset) +
+             " on";
   }
   return "";
 }
